While an update downloads, the environment's `download_update` passes on a progress report for each piece written to disk, far more than anyone can follow, and the receiver has to handle them all. Reports should arrive at a readable pace, at most about ten a second while data comes in. The first should still come at once, and the newest figure must not be lost when the download ends.

The `download_update` closure hands the caller's `progress` callback straight to `self_update::apply_update`, which reports progress for every piece it writes. The number of reports therefore depends on how the data happens to arrive, not on how often a reader needs a new figure. On a fast connection that can mean a great many calls. Each one probably becomes a message for the window, although I would have to check that on the application's side.

I want to limit the rate in this closure, because it is where the updater meets the application. `apply_update` can keep its simple contract of one report per piece, and whoever supplies `progress` need not know about pacing. A small class, `ProgressPacer`, holds the state for one download and is created inside the call, so a second download starts fresh. It passes the first report on at once, and then passes one on only when at least 100 ms have gone by since the last report that it passed. Counting pieces instead, say every tenth one, would be simpler, but it would still follow the connection speed and could leave a slow download looking stuck.

Dropping reports has one trap: the last piece usually falls inside the interval, so plain throttling would leave the display short of the end. The pacer therefore keeps a copy of the newest report that it held back, and `flush` delivers it once `apply_update` returns. Suppose pieces are written at 0, 30, 60, 110 and 130 ms. Today `progress` is called five times. With the pacer, the reports from 0 and 110 ms go through immediately, the one from 130 ms is held and then flushed, and the caller gets three calls. The 60 ms report is superseded by the one at 110 ms, which also clears the held copy so that no older figure can follow a newer one.

There is a visible consequence for timing. `apply_update` checks the digest and signature after the download, so a held final report arrives after those checks rather than before them. It still arrives before the closure returns its result. The same happens when `apply_update` returns an error: the newest held figure is delivered first, and then the error is returned unchanged. An empty `progress` must remain harmless, so `report` ignores the piece when there is nobody to tell. The pacer has no lock, which relies on `apply_update` making its reports one at a time on the calling thread. That is probably so for a blocking download, but it is worth confirming.

The comment above the closure says that the callback is passed straight through, so it has to change too. A test should pin down that the first report is immediate, that a burst within 100 ms yields only its first and newest figures, and that nothing is repeated at the end when the last report has already gone through.

@@ -33,6 +33,43 @@
 #include "zorvik/self_update/update.hpp"
 
 namespace zorvik::env {
+
+namespace {
+
+// The updater reports progress for every piece it writes, far more often than anyone can read.
+// This passes on the first report at once and later ones at most once per interval. The newest
+// report held back is kept, so that flush() can deliver it when the download has ended.
+class ProgressPacer {
+public:
+    using Sink = std::function<void(const self_update::DownloadProgress&)>;
+
+    explicit ProgressPacer(const Sink& sink) : sink_(sink) {}
+
+    void report(const self_update::DownloadProgress& p) {
+        if (!sink_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < kInterval) {
+            held_.emplace(p);
+            return;
+        }
+        last_ = now;
+        held_.reset();
+        sink_(p);
+    }
+
+    void flush() {
+        if (held_) sink_(*held_);
+        held_.reset();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+    const Sink& sink_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::optional<self_update::DownloadProgress> held_;
+};
+
+}  // namespace
 
 // The host is captured by value in the closures below, so it stays alive as long as the returned
 // environment or a copy of one of those closures does. The caller may drop its own pointer.
@@ -114,11 +151,15 @@
     e.wall_clock = [] { return std::chrono::system_clock::now(); };
     // The updater settings are read afresh for every request.
     e.check_update = [] { return self_update::check_for_update(self_update::build_updater_config(app::kProgramVersion)); };
-    // Runs the whole download inside the call and passes the progress callback straight through,
-    // so progress is reported while the caller waits.
+    // Runs the whole download inside the call and reports progress at a limited rate while the
+    // caller waits. A last report still held back is delivered before the result is returned.
     e.download_update = [](const self_update::Offer& o,
                            const std::function<void(const self_update::DownloadProgress&)>& progress) {
-        return self_update::apply_update(o, self_update::build_updater_config(app::kProgramVersion), progress);
+        ProgressPacer pacer(progress);
+        auto r = self_update::apply_update(o, self_update::build_updater_config(app::kProgramVersion),
+                                           [&pacer](const self_update::DownloadProgress& p) { pacer.report(p); });
+        pacer.flush();
+        return r;
     };
     e.relaunch = [](const self_update::DownloadedUpdate& u) { return self_update::relaunch_blocking(u); };
     e.report_task_exception = [](const std::string& what) { crash::report_panic(what); };
